The round-trip check on the data file compares only the text before "modified", so a stamp in UTC, a stamp from an unset time or a missing trailer would go unnoticed there. Add coverage that a freshly written file carries the current local time and is otherwise exactly the formatted text. Users read that line to tell when their tables last changed, so it should be trustworthy.

The round-trip test writes the tables twice and compares `first` and `second` only up to the position of "modified". That is right for its purpose, because the two writes can fall in different seconds. It also means the comparison says nothing about the stamp itself. `WriteDataFile` is declared to stamp the file with the current local time, and this comparison would not notice if it stopped doing so.

Take a machine two hours ahead of UTC and a write at 09:07:03 local time. If the writer converted the time to UTC by mistake, the trailer would say 07:07:03, and the present comparison would still pass because both strings are cut before that text. If the trailer were missing altogether, `find` would return `npos`, `substr` would give the whole text of each file, and two equal files would still pass. With the new test, the 07:07:03 file matches none of the accepted texts, since they lie within a second or so of 09:07:03, and the file without a trailer matches none either.

I could parse the stamp back with `std::get_time` and `std::mktime`, but that repeats the layout in the test and is ambiguous in the hour that recurs when daylight saving ends. `FormatDataFile` already takes the time as a parameter and is declared to give the text that `WriteDataFile` produces. So I take the clock before and after the write, format the same tables for each second in that window, and require the file to equal one of the results. This compares every byte, including whatever follows the stamp. The layout itself probably has its own check with a fixed time, so a fault in the formatter is not this test's concern.

The window needs a little slack. A write can cross a second boundary, which the loop from `before` to `after` covers. The writer may also read a different clock from `std::time`, and the two can change seconds slightly apart, so I allow one more second on each side. When `before` and `after` are equal, three seconds are accepted, which is still far too narrow for a time zone mistake to slip through. On a machine whose local zone is UTC the test cannot tell local time from UTC, but it still catches a stale or unset time.

Converting a `std::time_t` to local fields needs a small helper beside the existing one that fills a `std::tm` by hand. `std::localtime` draws a deprecation warning from the Microsoft compiler, so the helper uses `localtime_s` on Windows and `localtime_r` elsewhere. The new test should be separate from the round trip, so that a failure names the stamp directly, and it should print the written text when nothing matches. The comment in the round trip then only needs to say that the stamp is checked in the next test.

@@ -35,6 +35,17 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
+    return time;
+}
+
+// The local time of a moment of the clock, with every field filled in, the weekday too.
+std::tm LocalTime(std::time_t moment) {
+    std::tm time{};
+#if defined(_WIN32)
+    localtime_s(&time, &moment);
+#else
+    localtime_r(&moment, &time);
+#endif
     return time;
 }
 
@@ -139,10 +150,28 @@
     const std::string first = ReadBytes(path);
     ASSERT_TRUE(WriteDataFile(path, readElements, readSolvents).ok());
     const std::string second = ReadBytes(path);
-    // Everything before "modified" must match; only the time stamp line may differ.
+    // Everything before "modified" must match; only the time stamp line may differ. The next test
+    // checks the stamp.
     EXPECT_EQ(first.substr(0, first.find("modified")), second.substr(0, second.find("modified")));
     // After both writes the folder holds only cvx.dat, so no side file is left behind.
     EXPECT_EQ(testing::FolderEntries(directory.path()), std::vector<std::string>{"cvx.dat"});
+}
+
+TEST(WriteDataFileTest, StampsTheFileWithTheCurrentLocalTime) {
+    ScratchDirectory directory;
+    const fs::path path = directory.path() / "cvx.dat";
+    const ElementTable elements = testing::WholeWeightTable();
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(WriteDataFile(path, elements, {}).ok());
+    const std::time_t after = std::time(nullptr);
+    const std::string written = ReadBytes(path);
+    // The file must be the formatted text of one of the seconds around the write. One second more
+    // on each side allows for a writer whose clock turns slightly before or after `std::time`.
+    bool stampedNow = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        stampedNow = stampedNow || written == FormatDataFile(elements, {}, LocalTime(second));
+    }
+    EXPECT_TRUE(stampedNow) << written;
 }
 
 TEST(WriteDataFileTest, TheExtremeWeightsReadBackAsWritten) {
